Upper-casing Windows-1252 text does more work than it needs to. Each byte goes through a chain of comparisons, and a plain capital, which is what scripts mostly hold, passes through all of them. UpperWindows1252View also reads a word twice when it contains a lower-case letter, and it builds a new string each time instead of reusing the caller's buffer. Word lookups and the grammar walk depend on this path. Please make upper-casing cheap per byte, and stop the view from repeating work or discarding buffer capacity. The results must stay the same for every byte.

UpperWindows1252 decides the case of a byte with a series of tests. It compares the code with 0x9A, 0x9C and 0x9E, then with 0xFF, then checks the range from 0xE0 to 0xFE without 0xF7, and finally calls UpperAscii for a to z. The result is right, but the order is unfortunate. The accented letters are tested first, and the bytes that scripts mostly contain are settled last.

The capital A, 0x41, shows this. It fails the three equality tests, fails the 0xFF test, fails the lower bound 0xE0, and then fails the lower bound of UpperAscii before it comes back as itself. The answer depends on nothing but the byte, so it can be worked out once for all 256 codes. The function then becomes a single array read, and A gives 0x41 from entry 0x41.

The second cost is in UpperWindows1252View. It calls HasLowerWindows1252, which upper-cases bytes until one changes, and then passes the whole text to ToUpperWindows1252. For "ABC\xe9" the check already finds that the first three bytes need no change and stops at position 3. That position is lost, because only a bool comes back, so A, B and C are upper-cased a second time.

The third cost is in the assignment to buffer. ToUpperWindows1252 returns a fresh std::string, and assigning it to buffer generally replaces the storage that buffer already had. A word too long for the small-string storage therefore needs a new allocation on every call, even if buffer already has the room. That defeats the purpose of letting the caller supply a buffer. The grammar walker passes a member, upperBuffer_, so it keeps one string across words and should gain from its capacity.

I describe the letters as runs of codes that share one distance to their capitals. There are seven: a to z, the three single codes at distance 0x10, the two parts of the accented block at distance 0x20, and 0xFF at distance 0x60. The accented block is split at 0xF7, so the division sign is simply in no run and needs no exclusion test. A constexpr lambda fills kUpperCase with each code as its own upper case and then overwrites the codes inside the runs.

I prefer this to a literal table of 256 values, because a wrong entry in such a table is hard to spot in review, while seven runs can be checked by eye. Merely reordering the comparisons would help capitals but would still leave several branches per byte. std::toupper is no option, because its result depends on the current locale, and script text has a fixed code page. Since the table is a constexpr object, it is ready before any code runs and raises no question of initialisation order.

For the scan I add FindLower, which returns the position of the first byte that upper-casing changes, or npos. HasLowerWindows1252 becomes a comparison of that result with npos, so the rule that a byte is lower-case exactly when upper-casing changes it stays in one place. UpperWindows1252View keeps the position, copies the text into buffer with assign, and upper-cases only from that position on. For "ABC\xe9" it finds position 3, copies four bytes and rewrites only the last one, giving "ABC\xc9" as before.

Some codes deserve a check by value. 0xE9 lies in the run from 0xE0 to 0xF6 and becomes 0xC9, just as the subtraction of 0x20 gives today. 0xFF minus 0x60 is 0x9F, which matches the value that is now written out. 0x9A becomes 0x8A under both versions. Sharp s, 0xDF, and the micro sign lie outside the runs and keep their own values, and so does 0xF7.

The index needs care, because char may be signed. Both places that read kUpperCase cast to unsigned char first, so 0xE9 reads entry 233 and never a negative index. The table holds char, which lets FindLower compare an entry directly with the byte from the text. Empty text gives npos at once, so the view still returns the caller's own view and leaves buffer untouched.

One subtle case is a text that itself views buffer. Today the upper-cased copy is finished before buffer changes, so this works. In the new form the position is found before the assignment, std::string::assign copes with a source inside the same string, and text is not read afterwards. The returned view still depends on buffer staying unchanged, as the comment in the function already says. The header comment also has to change, since upper-casing now has a table of its own next to the one for decoding.

A test should walk all 256 codes and compare UpperWindows1252 with expected values written out independently of the runs, with the neighbours 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF among them. For the view, it should pin down that text without lower-case letters returns the same data pointer and leaves buffer alone. It should also cover a lower-case letter at the first, a middle and the last position, and a text that views buffer. I would not assert on allocations or capacity, because those depend on the standard library in use.

@@ -2,13 +2,15 @@
  * Converts single characters and whole texts between Windows-1252 codes and Unicode, and
  * upper-cases Windows-1252 bytes. Decoding reads a 32-entry table for 0x80 to 0x9F and keeps every
  * other byte as the character of the same number. Encoding tries that same-number rule first and
- * then searches the table. The UTF-16 and upper-case results keep one unit per input byte, so
- * positions stay aligned.
+ * then searches that table. Upper-casing reads a table of its own with all 256 codes, which the
+ * compiler fills from a short list of letter runs. The UTF-16 and upper-case results keep one unit
+ * per input byte, so positions stay aligned.
  */
 #include "text/windows_1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -25,7 +27,42 @@
 
 bool InHighControlRange(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// A run of lower-case codes that all sit the same distance above their capitals.
+struct LowerRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+constexpr std::array<LowerRun, 7> kLowerRuns = {{
+    {'a', 'z', 0x20},
+    {0x9A, 0x9A, 0x10},  // s with caron
+    {0x9C, 0x9C, 0x10},  // oe ligature
+    {0x9E, 0x9E, 0x10},  // z with caron
+    {0xE0, 0xF6, 0x20},  // a grave to o with diaeresis; 0xD7 is no capital of 0xF7, the division sign
+    {0xF8, 0xFE, 0x20},  // o with stroke to thorn
+    {0xFF, 0xFF, 0x60},  // y with diaeresis
+}};
+
+// The upper case of every code. Codes outside the runs, such as sharp s (0xDF), stay as they are.
+constexpr std::array<char, 256> kUpperCase = [] {
+    std::array<char, 256> table{};
+    for (unsigned code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+    for (const LowerRun& run : kLowerRuns) {
+        for (unsigned code = run.first; code <= run.last; ++code)
+            table[code] = static_cast<char>(code - run.distance);
+    }
+    return table;
+}();
+
+// The position of the first lower-case byte, or npos when there is none. A byte is lower-case
+// exactly when upper-casing changes it.
+std::size_t FindLower(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kUpperCase[static_cast<unsigned char>(text[at])] != text[at]) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,17 +101,7 @@
 }
 
 char UpperWindows1252(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    // These three lower-case codes sit 0x10 above their capitals, so 0x9A becomes 0x8A.
-    if (code == 0x9A || code == 0x9C || code == 0x9E)
-        return static_cast<char>(code - 0x10);         // s, oe, z with caron or ligature
-    if (code == 0xFF) return static_cast<char>(0x9F);  // y with diaeresis
-    // Lower-case letters here sit 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is left
-    // out because 0xD7 is not its capital.
-    if (code >= 0xE0 && code != 0xF7 && code <= 0xFE)
-        return static_cast<char>(code - 0x20);  // a grave to thorn, but the division sign
-    // Only a to z change here, so sharp s (0xDF), the micro sign and all other bytes pass through.
-    return UpperAscii(c);
+    return kUpperCase[static_cast<unsigned char>(c)];
 }
 
 std::string ToUpperWindows1252(std::string_view text) {
@@ -84,15 +111,18 @@
 }
 
 bool HasLowerWindows1252(std::string_view text) {
-    // A byte is lower-case exactly when upper-casing changes it.
-    return std::any_of(text.begin(), text.end(), [](char c) { return UpperWindows1252(c) != c; });
+    return FindLower(text) != std::string_view::npos;
 }
 
 std::string_view UpperWindows1252View(std::string_view text, std::string& buffer) {
     // Text with nothing to change comes back as the caller's own view, and buffer stays untouched.
     // Otherwise the result views buffer and is valid only while buffer lives unchanged.
-    if (!HasLowerWindows1252(text)) return text;
-    buffer = ToUpperWindows1252(text);
+    const std::size_t start = FindLower(text);
+    if (start == std::string_view::npos) return text;
+    // Copying into buffer reuses its capacity from earlier calls. text may view buffer itself, so
+    // it is not read after this. The bytes before start need no change.
+    buffer.assign(text);
+    for (std::size_t at = start; at < buffer.size(); ++at) buffer[at] = UpperWindows1252(buffer[at]);
     return buffer;
 }
 
